The compare dragger tests compare the recorded interface procedures only once a whole drag is over, so a procedure run by the wrong event can go unnoticed. Please have the scripted drag state which procedures each event runs, in both viewport forms. Also add cases for a second drag that uses a different blend shape, frame range and return frame, for a sensitivity above 1, for a leftward distance that wraps and the limit where a rightward one does, and for dragging in a second context and after switching back to the first. The plug-in's behaviour stays as it is.

The scripted drag test sends seven events one at a time and checks the weight and the time after each of them. The recorded procedures get weaker treatment: they are compared once, after the release, against five `kCompare` entries and one `kReset`. That proves the totals and the order, but it does not tie a call to an event. If the press ran `kCompare` and the last drag ran nothing, the list would still be equal and the test would still pass.

The expected calls per event follow from checks that already hold. The scripted drag has one press, five drags and five `kCompare` calls. The existing table has a press and a single drag, as in the half sensitivity case, which gives exactly one `kCompare`. If every drag behaves alike, both counts fit only when the press runs nothing and each drag runs the procedure once. The `kReset` at the end then belongs to the release. So I can state the calls on each row without assuming anything new about the plug-in.

I put this into the fixture as a `Step` that holds an event, a weight, a time and the procedures that the event runs, together with a `play` function that sends the steps. `play` clears the recorded calls before each event and compares them right after it. Checking each event separately is stricter than comparing the combined list, because the separate results, read in order, give the same list. Nothing that the old comparison caught gets through.

I also considered keeping the accumulated list and comparing only its length after each event. That would need a running count beside the expected names, and a failure would print a number instead of the procedure that ran. With the names on the row, a failure message shows the event, the viewport form and both lists of names, which is easier to act on.

Take `-press 100 40` followed by `-drag 150 10` with the list `10,20,1,5,cmp`. The present lines check weight 0.0 and time 3.0 after the press, then 0.5 and 15.0 after the drag, and say nothing about calls at either point. Under the new lines the same numbers are checked, the press must leave the call list empty, and the drag must leave exactly one `kCompare` in it. A misplaced call now fails at the event that caused it.

The events after the release become a last step in the same table. The present lines only check that the drag and release at 150 add no calls. The new step also expects the weight to stay at 0.33 and the time at 5.0, which is what an inactive tool should leave behind. Both viewport forms go through the same steps, and I keep the reset of the time and the weight before each form.

The scripted drag and the table rows around my additions all name `cmp` in the tool list, so they cannot tell a tool that follows the list from one that stays with the first blend shape. The new test makes a second blend shape, `other`, and completes one drag on each. The first drag goes from 100 to 125 with `10,20,1,5,cmp` and expects weight 0.25, time 12.5 and a return to frame 5, while `other` stays at 0. The second goes from 300 to 340 with `0,100,1,7,other` and expects 0.4, 40 and a return to frame 7, while `cmp` keeps its 0.25.

The second press also stands at a different position on purpose. If the tool still measured from 100, a drag to 340 would be 240 pixels, the weight would be clamped to 1.0 and the time would be 100. Measured from 300 it is 40 pixels, so the expected 0.4 separates the two. To support this, `weight` takes a node name that defaults to `cmp`, so its existing calls read the same value as before.

The present table has a sensitivity of 0.5 but none above 1. With sensitivity 2, a drag of 25 pixels over the range 0 to 100 gives weight 0.5 and time 50. That sits in the middle of the range, so clamping cannot hide a wrong factor: ignoring the sensitivity would give 0.25 and 25.

The present wrap case covers only one direction: from -30000 to 30000 the difference is 60000, which becomes -5536 in 16 bits and clamps the weight to 0. Going the other way, -60000 becomes 5536, so the weight is 1.0 and the time is 100. I also pin the limit itself. From 0 to 32767 the difference still fits and gives 1.0, whereas from -1 to 32767 it is 32768, which wraps to -32768 and gives 0.0. These rows record what the tool does today; they do not argue that wrapping is desirable.

Calling the context command without edit or query makes a new context and returns its name, so two contexts can exist side by side. The new test makes a second one, checks that its name differs, and runs a full drag in it and then in the first. Before each turn it switches to `selectSuperContext`, where `toolEvent` must fail, so the following `setToolTo` really has to bring the dragger back. I switch only between completed drags, because these lines do not settle what should happen to a drag that is interrupted by a tool change.

One limit is deliberate. Every drag I add starts with the weight of its blend shape at 0, as the scripted drag already does. Whether a weight that is not 0 at the press has any influence cannot be read from these checks, so I do not write an expectation for it. The context test therefore resets the weight and the time on each turn, and the test with two blend shapes moves each of them only once. The tolerances stay at 1e-6 for the weight and 1e-9 for the time.

@@ -1,5 +1,6 @@
 // The compare dragger driven through the host's tool commands: value, time and compare weight
-// across scripted drags, the interface procedures it runs, and the cases that leave it inactive.
+// across scripted drags, the interface procedures it runs, drags over several blend shapes and
+// contexts, and the cases that leave it inactive.
 #include "PluginSession.h"
 
 #include "api/command/ContextRegistry.h"
@@ -35,9 +36,28 @@
         EXPECT_TRUE(run(query, value)) << query;
         return value;
     }
-    static double weight() { return number("getAttr cmp.w[10000]"); }
+    static double weight(const std::string& node = "cmp") { return number("getAttr " + node + ".w[10000]"); }
     static double time() { return number("currentTime -q"); }
     static const std::vector<std::string>& calls() { return host::interfaceProcedureCalls(); }
+
+    // Tool events sent together, and what holds right after them.
+    struct Step {
+        std::string event;
+        double weight;
+        double time;
+        std::vector<std::string> calls; // only the procedures that this step runs
+    };
+
+    static void play(const std::vector<Step>& steps, const std::string& form = "",
+                     const std::string& node = "cmp") {
+        for (const Step& s : steps) {
+            host::clearInterfaceProcedureCalls();
+            must("toolEvent" + form + " " + s.event);
+            EXPECT_NEAR(weight(node), s.weight, 1e-6) << s.event << form;
+            EXPECT_NEAR(time(), s.time, 1e-9) << s.event << form;
+            EXPECT_EQ(calls(), s.calls) << s.event << form;
+        }
+    }
 
     MString context;
 };
@@ -45,28 +65,20 @@
 TEST_F(CompareDraggerTest, ScriptedDragDrivesWeightAndTimeThenReleaseRestores) {
     // From frame 10 to 20, sensitivity 1 (100 pixels for the whole range), back to frame 5.
     toolList("10,20,1,5,cmp");
+    const std::vector<Step> steps = {
+        {"-press 100 40", 0.0, 3.0, {}},
+        {"-drag 150 10", 0.5, 15.0, {kCompare}},
+        {"-drag 180 40", 0.8, 18.0, {kCompare}},
+        {"-drag 250 40", 1.0, 20.0, {kCompare}},
+        {"-drag 99 40", 0.0, 10.0, {kCompare}},
+        {"-drag 133 0", 0.33, 13.3, {kCompare}},
+        {"-release 0 0", 0.33, 5.0, {kReset}},
+        // After the release the tool is inactive until the next press.
+        {"-drag 150 40 -release 150 40", 0.33, 5.0, {}},
+    };
     for (const char* form : {"", " -viewport2"}) {
         must("currentTime 3; setAttr cmp.w[10000] 0");
-        host::clearInterfaceProcedureCalls();
-        const struct {
-            std::string event;
-            double weight;
-            double time;
-        } steps[] = {
-            {"-press 100 40", 0.0, 3.0}, {"-drag 150 10", 0.5, 15.0}, {"-drag 180 40", 0.8, 18.0},
-            {"-drag 250 40", 1.0, 20.0}, {"-drag 99 40", 0.0, 10.0},  {"-drag 133 0", 0.33, 13.3},
-            {"-release 0 0", 0.33, 5.0},
-        };
-        for (const auto& s : steps) {
-            must("toolEvent" + std::string(form) + " " + s.event);
-            EXPECT_NEAR(weight(), s.weight, 1e-6) << s.event << form;
-            EXPECT_NEAR(time(), s.time, 1e-9) << s.event << form;
-        }
-        const std::vector<std::string> expected = {kCompare, kCompare, kCompare, kCompare, kCompare, kReset};
-        EXPECT_EQ(calls(), expected) << form;
-        // After the release the tool is inactive until the next press.
-        must("toolEvent -drag 150 40 -release 150 40");
-        EXPECT_EQ(calls(), expected);
+        play(steps, form);
     }
 }
 
@@ -87,8 +99,14 @@
         {"10,10,1,5,cmp", "-press 0 0 -drag 50 0 -release 0 0", 0.5, 5.0, {kCompare, kReset}},
         // Half the sensitivity needs twice the distance.
         {"0,100,0.5,0,cmp", "-press 0 0 -drag 50 0", 0.25, 25.0, {kCompare}},
-        // The distance is a 16-bit difference: 60000 pixels to the right wrap to the left.
+        // Twice the sensitivity needs half the distance.
+        {"0,100,2,0,cmp", "-press 0 0 -drag 25 0", 0.5, 50.0, {kCompare}},
+        // The distance is a 16-bit difference: 60000 pixels to the right wrap to the left, and back.
         {"0,100,1,0,cmp", "-press -30000 0 -drag 30000 0", 0.0, 0.0, {kCompare}},
+        {"0,100,1,0,cmp", "-press 30000 0 -drag -30000 0", 1.0, 100.0, {kCompare}},
+        // 32767 pixels still fit; one more wraps.
+        {"0,100,1,0,cmp", "-press 0 0 -drag 32767 0", 1.0, 100.0, {kCompare}},
+        {"0,100,1,0,cmp", "-press -1 0 -drag 32767 0", 0.0, 0.0, {kCompare}},
         // Only the left button drags; the release does not look at the button.
         {"10,20,1,5,cmp", "-button middle -press 0 0 -drag 50 0 -release 0 0", 0.0, 5.0, {kReset}},
         {"10,20,1,5,cmp", "-button right -press 0 0 -drag 50 0", 0.0, 3.0, {}},
@@ -105,6 +123,22 @@
     }
 }
 
+TEST_F(CompareDraggerTest, SecondDragFollowsItsOwnToolListAndPress) {
+    must("createNode blendShape -n other; setAttr other.w[10000] 0");
+    toolList("10,20,1,5,cmp");
+    play({{"-press 100 0", 0.0, 3.0, {}},
+          {"-drag 125 0", 0.25, 12.5, {kCompare}},
+          {"-release 125 0", 0.25, 5.0, {kReset}}});
+    EXPECT_NEAR(weight("other"), 0.0, 1e-6);
+    // Another blend shape, range and return frame; the distance counts from the second press.
+    toolList("0,100,1,7,other");
+    play({{"-press 300 0", 0.0, 5.0, {}},
+          {"-drag 340 0", 0.4, 40.0, {kCompare}},
+          {"-release 340 0", 0.4, 7.0, {kReset}}},
+         "", "other");
+    EXPECT_NEAR(weight("cmp"), 0.25, 1e-6);
+}
+
 TEST_F(CompareDraggerTest, SetToolToSetsUpTheContext) {
     const MPxContext* tool = host::findContext(context.asChar());
     ASSERT_NE(tool, nullptr);
@@ -114,6 +148,22 @@
     MString current;
     ASSERT_TRUE(run("currentCtx", current));
     EXPECT_EQ(current, context);
+}
+
+TEST_F(CompareDraggerTest, DragsInASecondContextAndAfterSwitchingBack) {
+    MString second;
+    ASSERT_TRUE(run("TALVENCompareDraggerToolContext", second));
+    EXPECT_NE(second, context);
+    toolList("10,20,1,5,cmp");
+    for (const MString& tool : {second, context}) {
+        must("setToolTo selectSuperContext");
+        EXPECT_FALSE(run("toolEvent -press 0 0"));
+        must("setToolTo " + std::string(tool.asChar()));
+        must("currentTime 3; setAttr cmp.w[10000] 0");
+        play({{"-press 0 0", 0.0, 3.0, {}},
+              {"-drag 50 0", 0.5, 15.0, {kCompare}},
+              {"-release 50 0", 0.5, 5.0, {kReset}}});
+    }
 }
 
 TEST_F(CompareDraggerTest, ToolCommandsRejectBadInput) {
